The port offer tests leave parts of the offer unchecked. For the COM names they compare only a count, so a list with one name doubled and another missing still passes, and a case where COM98 is taken out cannot be expressed. The rule that a tty is never proposed is tested only while COM1 is free, where it cannot fail. Please have the table cases check the whole offered list in order, and cover COM98 taken out, COM98 as the last free name, a free tty when the COM names are used up, and departed devices on a new page.

The table test checks `offer.add` in two indirect ways. It finds "COM98" and compares what comes after it with `offeredAfterCom`, then it compares the sizes of `offer.add` and `offer.remove` with 98 plus the tty names. Nothing looks at the COM names that precede "COM98", neither at which ones they are nor at their order.

Take the "nothing used" kind of case, where the list should be COM1 to COM98. If `OfferPorts` gave COM5 twice and left COM6 out, "COM98" would still be found, nothing would follow it, and the total would still be 98, so the present checks pass. Comparing the whole vector with the expected one fails at the sixth element, where COM5 stands instead of COM6.

The search for "COM98" also limits what the table can say. With COM98 used by both kinds, the name is rightly taken out of the list, and `ASSERT_NE(afterCom, offer.add.end())` then fails although the offer is correct. COM98 is the upper end of the range, so it is the name most worth testing. With a whole-list comparison the case is ordinary: `remove` holds COM98, and `add` holds COM1 to COM97 followed by ttyS0.

I therefore want one helper that builds the expected list from the two fields that a case already has, the removed names and the names after the COM names. The alternative is to keep the search and add a separate loop over the COM names, but that keeps the dependence on COM98 and needs more code for a weaker check. The direct comparison implies the old checks: with `offer.remove` already compared exactly, an equal `offer.add` fixes both the tail and the total size. I write 98 as a literal in the helper rather than use `kLastOfferedCom`, so that a change of the constant makes the test fail instead of moving the expectation with it.

The proposal has a similar gap. The case named "a new page never proposes a real tty" expects COM1, and COM1 is free there. An implementation that wrongly accepted ttys would still reach COM1 first, because the COM names come before the machine's other ports, so that case cannot tell right from wrong. The rule only matters once every COM name is used. With all COM names in real use and ttyUSB0 free, `firstFree` has to be empty while ttyUSB0 is still offered. The existing check with every name in use passes no machine ports, so it does not cover this.

The other boundary is the last free name. When only COM98 is unused, the proposal has to be "COM98"; a loop that stopped one name early would give an empty text. These inputs do not fit the table well, since each would need 97 or 98 entries in `uses`, so I put them in a test of their own with small lambdas. The existing check that `full.firstFree` is empty belongs to the same subject and moves under that test unchanged. The vector `used` declared just above it serves no check there, so it goes.

For devices that went away, the present call shows ttyACM0 and expects only COM99 and ttyUSB0 in `remove`. That proves the exception for the shown port, but not that ttyACM0 would leave without it. Calling `OfferPorts` with the same lists and an empty shown port should take out three names, ttyACM0 among them, and offer the COM names followed by ttyUSB1.

I check the size and the presence of ttyACM0 there instead of the full sequence, because the contract of `remove` states no order. I also leave open whether a shown port that has gone appears in `add`, since the contract speaks only of not taking it out. Every other expectation follows from the documented contract of `OfferPorts`, so the program itself should need no change.

@@ -19,6 +19,20 @@
   std::vector<std::string> offeredAfterCom;  // what the list holds after the COM names
 };
 
+// The whole list to offer: COM1 to COM98 in order without the names in `removed`, then `afterCom`.
+std::vector<std::string> ExpectedOffer(const std::vector<std::string>& removed,
+                                       const std::vector<std::string>& afterCom) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 98; ++i) {
+    const std::string name = "COM" + std::to_string(i);
+    if (std::find(removed.begin(), removed.end(), name) == removed.end()) {
+      names.push_back(name);
+    }
+  }
+  names.insert(names.end(), afterCom.begin(), afterCom.end());
+  return names;
+}
+
 TEST(PortOfferTest, OfferedNamesAndTheProposal) {
   const Case cases[] = {
       {"nothing used", {}, {}, "", "COM1", {}, {}},
@@ -34,6 +48,7 @@
       {"the machine's own ports", {{"ttyS0", PortUse::Both}, {"ttyUSB1", PortUse::Real}, {"ttyACM0", PortUse::Virtual}},
        {"ttyUSB0", "ttyS0", "ttyUSB1", "ttyACM0", "COM3"}, "", "COM1", {"ttyS0"}, {"ttyUSB0", "ttyUSB1", "ttyACM0"}},
       {"a new page never proposes a real tty", {{"ttyUSB0", PortUse::None}}, {"ttyUSB0"}, "", "COM1", {}, {"ttyUSB0"}},
+      {"the last COM name is taken out", {{"COM98", PortUse::Both}}, {"ttyS0"}, "", "COM1", {"COM98"}, {"ttyS0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,13 +58,24 @@
         c.shown, c.realPorts);
     EXPECT_EQ(c.firstFree, offer.firstFree);
     EXPECT_EQ(c.removed, offer.remove);
-    const auto afterCom = std::find(offer.add.begin(), offer.add.end(), "COM98");
-    ASSERT_NE(afterCom, offer.add.end());
-    EXPECT_EQ(c.offeredAfterCom, std::vector<std::string>(afterCom + 1, offer.add.end()));
-    const auto removedTtys = std::count_if(c.removed.begin(), c.removed.end(), [](const std::string& n) { return !n.starts_with("COM"); });
-    EXPECT_EQ(98u + c.offeredAfterCom.size() + static_cast<size_t>(removedTtys), offer.add.size() + offer.remove.size());
+    EXPECT_EQ(ExpectedOffer(c.removed, c.offeredAfterCom), offer.add);
   }
-  std::vector<std::string> used;
+}
+
+// The proposal reaches the last COM name and stops there: with every COM name used, a free tty is
+// offered but not proposed.
+TEST(PortOfferTest, TheProposalWhenTheComNamesRunOut) {
+  const auto lastFree = [](const std::string& n) { return n == "COM98" ? PortUse::None : PortUse::Real; };
+  const PortOffer last = OfferPorts(lastFree, [](const std::string&) { return false; }, "");
+  EXPECT_EQ("COM98", last.firstFree);
+  EXPECT_EQ(ExpectedOffer({}, {}), last.add);
+
+  const auto comsUsed = [](const std::string& n) { return n.starts_with("COM") ? PortUse::Real : PortUse::None; };
+  const auto isTty = [](const std::string& n) { return n == "ttyUSB0"; };
+  const PortOffer ttyFree = OfferPorts(comsUsed, isTty, "", {"ttyUSB0"});
+  EXPECT_EQ("", ttyFree.firstFree);
+  EXPECT_EQ(ExpectedOffer({}, {"ttyUSB0"}), ttyFree.add);
+
   const PortOffer full = OfferPorts([](const std::string&) { return PortUse::Real; }, [](const std::string&) { return false; }, "");
   EXPECT_EQ("", full.firstFree);
 }
@@ -63,6 +89,12 @@
   const PortOffer offer = OfferPorts(none, real, "ttyACM0", {"ttyUSB1"}, listed);
   EXPECT_EQ((std::vector<std::string>{"COM99", "ttyUSB0"}), offer.remove);
   EXPECT_NE(std::find(offer.add.begin(), offer.add.end(), "ttyUSB1"), offer.add.end());
+
+  // A new page shows no port, so ttyACM0 leaves as well.
+  const PortOffer newPage = OfferPorts(none, real, "", {"ttyUSB1"}, listed);
+  EXPECT_EQ(3u, newPage.remove.size());
+  EXPECT_NE(std::find(newPage.remove.begin(), newPage.remove.end(), "ttyACM0"), newPage.remove.end());
+  EXPECT_EQ(ExpectedOffer({}, {"ttyUSB1"}), newPage.add);
 }
 
 }  // namespace
